The sound bank only changes a clip's pitch when the mixer runs in native 16-bit signed samples. With a mixer open in 8-bit, unsigned 16-bit, 32-bit integer or float samples, every request plays at the recorded pitch, so authored pitch has no effect. Pitch should work in those formats too, in native byte order, and keep the precision of the samples. 16-bit results must stay as they are. A clip too short to leave one frame at the requested pitch should play as recorded. Destroying the bank after such a fallback must be safe.

`Pitched` asks `Mix_QuerySpec` for the mixer's format and returns `&original` for anything but `AUDIO_S16SYS`. The reason is in the comment beside the check: `Resample` reads native 16-bit samples only. The fallback is harmless to the ear in the sense that the clip still plays, but the caller asked for a pitch and gets none, and this path logs nothing about it.

The check cannot simply go. The samples are reached through a `reinterpret_cast` of `original.abuf` to `const std::int16_t*`, and the frame count divides `alen` by `sizeof(std::int16_t)` times the channels. On a float buffer that would split each sample into two meaningless halves and count twice as many frames as there are. The sample type has to be right in the frame count, in the reading, in the interpolation and in the size of the resulting buffer.

The interpolation itself does not depend on 16 bits. It computes positions in `double` and mixes two neighbouring frames with weights `1.0 - t` and `t`. Only the element type of the input and the output and the final `std::lround` tie it to `std::int16_t`. So I make the loop a template over the sample type, `ResampleAs`, and leave the last step to a small `ToSample`, which rounds integers to the nearest value and leaves floats unrounded.

The other way would be to convert the clip to 16 bits, call `Resample` as it stands and convert back. That needs two conversions per format and throws away precision in exactly the 32-bit and float formats that someone picks for their precision. Reading the buffer in its own type avoids both, and the copy has to be in the mixer's format anyway, because `Mix_QuickLoad_RAW` takes raw bytes and is told no format.

`Resample` is declared in the header, and the tests call it directly with 16-bit data, so its signature and its results have to hold. It becomes a thin call to `ResampleAs`. For instance, the tests expect four stereo frames at speed 2 to give 0, -10, 200, -210, and the same arithmetic still produces that. I use `std::llround` in place of `std::lround` because `long` can be 32 bits wide, and a 32-bit sample is better rounded through a type with room to spare; for 16-bit values the two agree.

Take a mono float clip holding 0.0, 0.25, 0.5 and 0.75, requested at `pitchCents` 200. Today the format comparison fails and the caller gets the 16-byte original. With the typed version, `frames` is 4, the output has 2 frames at positions 0 and 2, and the copy holds 0.0 and 0.5 in 8 bytes. If `ToSample` rounded floats as it does integers, 0.5 would become 1.0, so that branch matters.

Unsigned samples need no special treatment, even though their silence sits at the middle of the range instead of at zero. The weights add up to 1, so a mean of two values near 128 stays near 128. An unsigned 8-bit clip of 128 and 130 at `pitchCents` 50 becomes 128, 129, 130, 130: position 0.5 gives the mean, and position 1.5 lies past the last frame, which repeats.

Choosing the type from the format is a short function, `ResampleChunk`, which compares against `AUDIO_U8`, `AUDIO_S8`, `AUDIO_U16SYS`, `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. The constants ending in `SYS` are the native byte order ones. A mixer opened in the opposite order matches none of them, gets an empty result and keeps the original clip as it does now. Swapping bytes on the way in and out is possible, but a desktop mixer is unlikely to be opened that way.

An empty result also covers clips without a whole frame, which `Pitched` handles today with `frames == 0`. It catches one more case: one frame at speed 4 gives 0.25, which truncates to zero output frames. At present that leads to `Mix_QuickLoad_RAW` being called with an empty buffer, which probably yields a chunk with nothing to play. Returning the original there fits the existing rule that it plays where no copy can be made, and it is the only difference in what `Get` returns with a native signed 16-bit mixer.

The fallback has a second problem at the other end of the bank's life. `pitched_` maps a name and a pitch to a `std::unique_ptr<Sound>`, and the entry is probably created before the format is known, since `slot` is tested before the query. If so, every fallback leaves a null pointer in the map, and the destructor evaluates `sound->chunk` on it. The fallback still exists after this work, so the destructor has to skip empty entries, just as the loop over `clips_` already skips null chunks.

The buffer's ownership stays as the comment in `Pitched` describes. The resampled bytes are moved into `sound->samples` before the chunk is made from them, and nothing resizes the vector afterwards. For tests, the existing `Resample` cases pin the 16-bit arithmetic. New ones could open the mixer as float and as unsigned 8-bit, ask for pitch 2, and check that the returned chunk differs from the one at pitch 1 and has half its `alen` for an even frame count. Another should ask for a high pitch on a one-frame clip, expect the original back, and then destroy the bank.

@@ -1,7 +1,8 @@
 /*
  * Keeps two caches: the clips as loaded, by name, and resampled copies, by name and pitch in
  * hundredths. Get loads the original first and makes a copy only when the rounded pitch is not 1.
- * Where no copy can be made, the original plays at its own pitch. The bank owns the chunks it
+ * A copy is made in the mixer's sample format when that is in native byte order. Where none can
+ * be made, the original plays at its own pitch. The bank owns the chunks it
  * returns, so they must not be freed or used after it is gone.
  */
 #include "platform/desktop/SoundBank.h"
@@ -11,29 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "platform/log/Log.h"
 
 namespace hatch {
 
+namespace {
+
+// Integer samples are rounded to the nearest value; float samples keep their fraction.
+template <typename T>
+T ToSample(double value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>(value);
+  else
+    return static_cast<T>(std::llround(value));
+}
+
 // Needs at least one frame and a speed above 0. At speed 0.5, 4 frames become 8, and output frame
 // 1 reads position 0.5, the mean of frames 0 and 1. Past the end the last frame repeats.
-std::vector<std::int16_t> Resample(const std::int16_t* samples, std::size_t frames, int channels,
-                                   float speed) {
+template <typename T>
+std::vector<T> ResampleAs(const T* samples, std::size_t frames, int channels, float speed) {
   const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / speed);
   const auto ch = static_cast<std::size_t>(channels);
-  std::vector<std::int16_t> out(outFrames * ch);
+  std::vector<T> out(outFrames * ch);
   for (std::size_t i = 0; i < outFrames; ++i) {
     const double at = static_cast<double>(i) * speed;
     const auto a = std::min(static_cast<std::size_t>(at), frames - 1);
     const std::size_t b = std::min(a + 1, frames - 1);
     const double t = at - static_cast<double>(a);
     for (std::size_t c = 0; c < ch; ++c)
-      out[i * ch + c] = static_cast<std::int16_t>(
-          std::lround(samples[a * ch + c] * (1.0 - t) + samples[b * ch + c] * t));
+      out[i * ch + c] = ToSample<T>(samples[a * ch + c] * (1.0 - t) + samples[b * ch + c] * t);
   }
   return out;
+}
+
+// Reads the clip's buffer as samples of type T. Empty when either side has no whole frame.
+template <typename T>
+std::vector<std::uint8_t> ResampleBytes(const Mix_Chunk& clip, int channels, float speed) {
+  const std::size_t frames = clip.alen / (sizeof(T) * static_cast<std::size_t>(channels));
+  if (frames == 0) return {};
+  const auto out = ResampleAs(reinterpret_cast<const T*>(clip.abuf), frames, channels, speed);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
+  return std::vector<std::uint8_t>(bytes, bytes + out.size() * sizeof(T));
+}
+
+// The clip resampled in the mixer's `format`. Also empty for a format in foreign byte order.
+std::vector<std::uint8_t> ResampleChunk(const Mix_Chunk& clip, Uint16 format, int channels,
+                                        float speed) {
+  if (format == AUDIO_U8) return ResampleBytes<std::uint8_t>(clip, channels, speed);
+  if (format == AUDIO_S8) return ResampleBytes<std::int8_t>(clip, channels, speed);
+  if (format == AUDIO_U16SYS) return ResampleBytes<std::uint16_t>(clip, channels, speed);
+  if (format == AUDIO_S16SYS) return ResampleBytes<std::int16_t>(clip, channels, speed);
+  if (format == AUDIO_S32SYS) return ResampleBytes<std::int32_t>(clip, channels, speed);
+  if (format == AUDIO_F32SYS) return ResampleBytes<float>(clip, channels, speed);
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::int16_t> Resample(const std::int16_t* samples, std::size_t frames, int channels,
+                                   float speed) {
+  return ResampleAs(samples, frames, channels, speed);
 }
 
 // Needs the mixer still open. For pitched copies this frees only the chunk; the samples go with
@@ -41,7 +81,9 @@
 SoundBank::~SoundBank() {
   for (auto& [name, chunk] : clips_)
     if (chunk) Mix_FreeChunk(chunk);
-  for (auto& [key, sound] : pitched_) Mix_FreeChunk(sound->chunk);
+  // An entry is empty where no copy could be made.
+  for (auto& [key, sound] : pitched_)
+    if (sound) Mix_FreeChunk(sound->chunk);
 }
 
 Mix_Chunk* SoundBank::Load(const std::string& clip) {
@@ -76,19 +118,15 @@
   if (slot) return slot->chunk;
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  // Resample reads native 16-bit samples only; a mixer open in another format gets the original
-  // clip.
-  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return &original;
-  const std::size_t frames =
-      original.alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
-  if (frames == 0) return &original;
-  const auto resampled = Resample(reinterpret_cast<const std::int16_t*>(original.abuf), frames,
-                                  channels, static_cast<float>(pitchCents) / 100.f);
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return &original;
+  auto resampled =
+      ResampleChunk(original, format, channels, static_cast<float>(pitchCents) / 100.f);
+  // Nothing to play at this pitch: a format that cannot be read here, or too short a clip.
+  if (resampled.empty()) return &original;
   auto sound = std::make_unique<Sound>();
   // The chunk refers to this buffer without copying it, so the vector must not be resized
   // afterwards. Moving the owning pointer leaves the buffer in place.
-  sound->samples.resize(resampled.size() * sizeof(std::int16_t));
-  std::memcpy(sound->samples.data(), resampled.data(), sound->samples.size());
+  sound->samples = std::move(resampled);
   sound->chunk =
       Mix_QuickLoad_RAW(sound->samples.data(), static_cast<Uint32>(sound->samples.size()));
   if (!sound->chunk) return &original;
